When the program's language changes while the help window is open, the reader loses their place. The new pages open at the anchor last reached through a link or the contents, or at the top if there was none, even if the reader has since scrolled to a different chapter.

The switched pages should open at the topic that is on screen at that moment, however the reader got there. If the place last jumped to is still in view, it should stay the target. The contents list must keep the same entries and lead to the same places as today.

ShowPages builds the URL of the new language's index page and, when the browser is already on the old index page, copies current.fragment() into it. The comment above that code says a reader inside the pages stays at the topic. The fragment only records the last jump, though. Scrolling with the wheel, the scroll bar or the keyboard moves the view and leaves source() untouched, so the copied fragment can name a chapter the reader left long ago.

Take a page where the level 1 title begins at 12 pixels, a level 2 heading with the anchor connect spans 900 to 930, and one with the anchor scan spans 2100 to 2130. The reader clicks connect and then scrolls until the vertical scroll bar stands at 2300, in a viewport 560 pixels high. Today the target gets the fragment connect, so the other language opens one chapter too early. If the reader never jumped anywhere, the fragment is empty and the new page opens at its top.

The missing information is the scroll position, so I want to derive the anchor from what the viewport shows. The document layout gives a bounding rectangle for each text block in document coordinates, and the vertical scroll bar's value is the top of the view in those same coordinates. Walking the blocks and remembering the last topic heading that starts at or above the view's top gives the chapter being read. In the example that is scan, because 2100 lies above 2300.

Copying the raw scroll value to the new page would be shorter, but it would be wrong. The two languages wrap differently and have texts of different length, so the same pixel offset can land in another chapter. The existing code already relies on both languages sharing their anchors, and an anchor is the one position that means the same thing in both. The result is therefore the start of the chapter, not the exact line.

The top of the view alone is not a sufficient rule. Suppose the reader clicks scan and the scroll bar's maximum is 1800, because little text follows that heading. The view then covers 1800 to 2360, with the heading visible in the middle and the end of the connect chapter at the top. Looking only at the top would yield connect, whereas today's code correctly keeps scan. So the last visited anchor has to win as long as its block intersects the view, and the topic at the top decides only once that block has left it. A reader who scrolls back a little while the visited heading is still visible also stays with that heading, which I find acceptable because it was on screen anyway.

The visited anchor need not belong to a heading. A link can lead to a paragraph, and a block can hold several fragments with several names. For that check I therefore look through every fragment's anchorNames() instead of comparing with the first anchor only. I also avoid stopping the walk at the first block below the view, since blocks in neighbouring table cells need not come in order of height.

Two details of QTextBrowser matter here. It scrolls to an anchor at a whole pixel, so a heading at 900.4 can end up just below a view that starts at 900, and the comparison with the top needs one pixel of tolerance. In addition, a browser that is not visible defers scrolling to an anchor until it is shown, so its scroll bar says nothing reliable about a pending jump. In that state I keep the fragment exactly as it is used now.

The question of which headings count as topics is currently answered inside fillContents. It takes level 1 headings, which lead to the page's top without an anchor, and level 2 headings that have an anchor. The position lookup needs the same answer, because otherwise it could settle on a heading the contents list does not offer. I want that rule in one place for both uses. The accepted levels, the stored anchors and the bold title stay the same, so the list comes out unchanged.

Everything fits in file-local helpers, so the class declaration and the signature of ShowPages stay as they are. SetupCommands and WindowCommands both call ShowPages, and neither needs to change. When the language is the same, the early return on an equal index still leaves the view alone.

A test should show the window, jump to one chapter, set the vertical scroll bar well inside a later one, switch the language and expect the later chapter's anchor in Browser()->source(). A second case should scroll without any earlier jump. A third should click the last chapter and switch at once, expecting its anchor to survive even if the page cannot scroll far enough to bring it to the top. A hidden window should keep its fragment, and a view at the very top should produce a URL without one.

@@ -4,11 +4,13 @@
 #include "lang/widgets/ApplyLanguage.h"
 #include "ui/main/HelpLauncher.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -37,6 +39,48 @@
             return names.constFirst();
     }
     return {};
+}
+
+bool carriesAnchor(const QTextBlock &block, const QString &anchor) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorNames().contains(anchor))
+            return true;
+    }
+    return false;
+}
+
+// A heading the contents offer: the page's own title, or a chapter that has an anchor; a
+// chapter without one cannot be reached.
+bool isTopic(const QTextBlock &block) {
+    const int level = block.blockFormat().headingLevel();
+    return level == 1 || (level == 2 && !anchorOf(block).isEmpty());
+}
+
+// The anchor that leads to a topic. The page's own title leads to its top and needs none.
+QString topicAnchor(const QTextBlock &block) {
+    return block.blockFormat().headingLevel() == 1 ? QString() : anchorOf(block);
+}
+
+// The anchor of the place the reader sees: the one last gone to while it is still in view,
+// otherwise that of the topic at the top of the view.
+QString anchorInView(const QTextBrowser *browser, const QString &visited) {
+    // A hidden browser puts off scrolling to an anchor, so its scroll bar tells nothing yet.
+    if (!browser->isVisible())
+        return visited;
+    const QAbstractTextDocumentLayout *layout = browser->document()->documentLayout();
+    const int top = browser->verticalScrollBar()->value();
+    const int bottom = top + browser->viewport()->height();
+    QString topic;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const bool inView = rect.top() < bottom && rect.bottom() > top;
+        if (inView && !visited.isEmpty() && carriesAnchor(block, visited))
+            return visited;
+        // The view stops at whole pixels: a heading at its top may begin a fraction below.
+        if (rect.top() <= top + 1 && isTopic(block))
+            topic = topicAnchor(block);
+    }
+    return topic;
 }
 
 } // namespace
@@ -99,11 +143,12 @@
         QUrl::fromLocalFile(HelpLauncher::HtmlIndexPath(m_all.AppPath, m_all.LangName));
     if (index == m_index)
         return;
-    // The pages of both languages share their anchors: a reader inside them stays at the topic.
+    // The pages of both languages share their anchors: a reader inside them stays at the topic
+    // in view, which scrolling may have moved away from the fragment of the source.
     QUrl target = index;
     const QUrl current = m_browser->source();
     if (!m_index.isEmpty() && current.adjusted(QUrl::RemoveFragment) == m_index)
-        target.setFragment(current.fragment());
+        target.setFragment(anchorInView(m_browser, current.fragment()));
     m_index = index;
     m_browser->setSource(target);
     // The history belonged to the other language's pages; only the page now shown stays.
@@ -114,14 +159,11 @@
 void HelpWindow::fillContents() {
     m_contents->clear();
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        const QString anchor = anchorOf(block);
-        // The page's own title leads to its top; a heading without an anchor cannot be reached.
-        if (level < 1 || level > 2 || (level == 2 && anchor.isEmpty()))
+        if (!isTopic(block))
             continue;
         auto *item = new QListWidgetItem(block.text().trimmed(), m_contents);
-        item->setData(kAnchorRole, level == 1 ? QString() : anchor);
-        if (level == 1) {
+        item->setData(kAnchorRole, topicAnchor(block));
+        if (block.blockFormat().headingLevel() == 1) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
